Amounts are printed by several separate pieces of code in this file. `FormatPattern` and `FormatPlainDecimal` each carry their own rounding, minus sign and thousands grouping, and the shortcuts in `FormatAmountText` and `FormatAmountTextOr` assemble their output by hand as well. The same number must print the same text whichever path it takes, and today that rests on keeping these copies in step. We want the rounding, the sign rule and the grouping to exist once, used by all four. Every text printed today must stay exactly as it is, fallbacks included.

Four functions here turn digits into a printed amount, and each one finishes the job itself. `FormatPattern` starts from the 18 significant digits of a float. `FormatPlainDecimal` starts from the digits of a text. `FormatAmountText` has a shortcut for whole numbers, and `FormatAmountTextOr` has one for short decimals. They all promise the same output for the same number, but nothing in the code enforces that promise.

The duplication is easiest to see in the rounding. `FormatPattern` keeps its digits in a `std::string`, walks back over the nines, and inserts a '1' at the front while incrementing `whole` when the carry runs off the end. `FormatPlainDecimal` does the same walk on a `char` array, then copies everything into a second array called `carried` so that the extra digit has somewhere to go. The two loops agree, but a reader has to prove it.

The sign and the grouping are repeated too. `FormatPattern` drops the minus when the integer part is "0" and the fraction is empty, while `FormatPlainDecimal` computes a `zero` flag from its indices. `Grouped` and `PutGrouped` apply the same every-third-digit rule, one to a string and one to a buffer, and `FormatPlainDecimal` writes that loop out a third time. The comment that belongs to `Grouped` has even ended up above `PutGrouped`.

The plan is to give the digits one representation, `DecimalDigits`. It holds the digits without the point, the number of them that stand before the point, and the sign. `RoundDecimals` is then the only place that rounds, and `GroupedText` is the only place that decides about the minus and writes commas. The four functions keep their own conditions for when they apply, because those conditions are about accuracy rather than about printing.

The awkward part of both present versions is the carry out of the first digit. I avoid it by always storing one extra '0' in front of the digits. Rounding up then stops at that zero at the latest, so no insertion, second buffer or adjustment of `whole` is needed. `GroupedText` already has to skip leading zeros for texts such as "007.5", so the extra one costs nothing special. It keeps the last digit before the point even when that digit is zero, which gives "0.5" for ".5".

Take "999.9999996" in `FormatPlainDecimal`. Today its digits are 9999999996 with three before the point, and the cut falls after nine digits. The tenth is '6', so all nine nines become zeros, `carried[0]` becomes '1' and the result is "1,000". In the new form the digits are 09999999996 with four before the point, and the cut falls after ten. The carry turns the leading zero into a one, the zero fraction is dropped, and the result is again "1,000".

For "-0.0000004" the seventh decimal is '4', so today nothing is rounded up, the six zeros of the fraction are dropped, `zero` is true and the text is "0" without a minus. `GroupedText` reaches the same answer: no fraction is left and the one digit before the point is '0', so the sign is omitted. `FormatAmountTextOr` benefits from this directly. A "-0" comes back as "0", and comparing with "0" is enough to choose the fallback.

`FormatPattern` needs care because its digits come with an exponent. When `whole` is positive, it is added to the count before the point, and zeros are padded at the end if the 18 digits do not reach the point. That happens when a value just under 1e18 rounds up to 19 whole digits. When `whole` is zero or negative, the missing zeros go between the point and the first digit.

A very small value has to be handled before that padding, since the array is fixed. Today 1.0e-30 gives `whole` -29, so with six decimals `keep` is negative, the digits are cleared, and 29 zeros are inserted only to be trimmed away again. Returning "0" as soon as `whole + decimals` is negative gives the same text. After that check at most six zeros can precede the 18 digits, so with the leading zero the run has at most 25 digits.

The boundary where `keep` is exactly zero must stay on the rounding path. There the first significant digit is itself the one that decides, so a leading '5' has to round up to one unit in the last decimal. The early return therefore tests for less than zero and not for less than or equal.

The limits in `FormatPlainDecimal` stay where they are. Today it refuses more than 63 digits in total, and with 64 places and one taken by the leading zero, the check against `kRoom` refuses the same texts. The rule of 18 significant digits and the rule of 18 whole digits are differences of positions, so the extra zero shifts both ends and changes neither. A text without a point has no fraction, so asking for six decimals leaves it alone.

I considered removing the whole-number shortcut in `FormatAmountText`, since `FormatPlainDecimal` would print those texts equally well. The comment says that such texts are most of the input, so I keep the shortcut and its conditions and only hand the writing to `GroupedText`. I also considered sending everything through `FormatPattern`. That would be the smallest code, but it would format a float for each stored amount, which these functions exist to avoid. The output is still built in a local buffer and made into a string once.

The buffer in `GroupedText` should be sized from `DecimalDigits` and not from what today's callers pass. Sixty-four digits need at most 21 commas, plus a sign and a point, which is 87 characters, so 96 is enough for any run the type can hold. The two local lambdas that check for digits become one small function beside `IsDigit`, because the shortcut in `FormatAmountText` makes the same check.

No caller should notice any of this. Report fields go through `FormatAmountText` and `FormatAmountTextOr`, and the subcontract import counts the decimals of a formatted text, so even a stray trailing zero would matter. Tests should pin down the cases where the old copies could have drifted: a carry through every digit, a '5' in the seventh decimal, negative amounts that round to zero, leading zeros, and texts just inside and outside the 18-digit limits. It is also worth checking that `FormatAmount` and `FormatAmountTextOr` agree for the same short decimal, and that "-0" yields the fallback.

@@ -26,6 +26,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool DigitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Digits with at most one point as the extended float nearest to them, when that is one
@@ -100,7 +104,6 @@
     return negative ? -value : value;
 }
 
-// Groups a digit run by thousands.
 // Writes digits grouped by thousands at out + n, moving n past them.
 void PutGrouped(char* out, std::size_t& n, std::string_view digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -109,14 +112,67 @@
     }
 }
 
-std::string Grouped(const std::string& digits) {
-    std::string result;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) result += ',';
-        result += digits[i];
-    }
-    return result;
+// An amount on its way to print: its digits without the point, the first `whole` of them
+// standing before it. They begin with one zero more than the amount has, so that rounding up
+// always finds a digit to carry into; GroupedText leaves it out again.
+struct DecimalDigits {
+    static constexpr std::size_t kRoom = 64;
+    bool negative = false;
+    std::size_t whole = 1;
+    std::size_t count = 1; // not below whole once filled
+    char digits[kRoom] = {'0'};
+};
+
+void Append(DecimalDigits& number, std::string_view digits) {
+    std::copy(digits.begin(), digits.end(), number.digits + number.count);
+    number.count += digits.size();
+}
+
+// Adds zeros until there are count digits.
+void PadTo(DecimalDigits& number, std::size_t count) {
+    while (number.count < count) number.digits[number.count++] = '0';
+}
+
+// The digits before and after a point, fewer than kRoom together.
+DecimalDigits DigitsOf(bool negative, std::string_view whole, std::string_view fraction) {
+    DecimalDigits number;
+    number.negative = negative;
+    number.whole += whole.size();
+    Append(number, whole);
+    Append(number, fraction);
+    return number;
+}
+
+// Rounds to at most the given number of decimals, half away from zero.
+void RoundDecimals(DecimalDigits& number, std::size_t decimals) {
+    const std::size_t keep = number.whole + decimals;
+    if (keep >= number.count) return;
+    number.count = keep;
+    if (number.digits[keep] < '5') return;
+    std::size_t i = keep - 1;
+    while (number.digits[i] == '9') number.digits[i--] = '0'; // the leading zero ends it
+    ++number.digits[i];
+}
+
+// The amount as printed: thousands grouped, at least one digit before the point, no trailing
+// zeros after it, and no sign on a zero.
+std::string GroupedText(const DecimalDigits& number) {
+    std::size_t first = 0;
+    while (first + 1 < number.whole && number.digits[first] == '0') ++first;
+    std::size_t last = number.count;
+    while (last > number.whole && number.digits[last - 1] == '0') --last;
+    const bool zero = last == number.whole && number.digits[first] == '0';
+
+    // Written into a buffer and made a string once: a report formats every amount it prints.
+    char out[96]; // kRoom digits with at most 21 commas, sign and point
+    std::size_t n = 0;
+    if (number.negative && !zero) out[n++] = '-';
+    PutGrouped(out, n, std::string_view(number.digits + first, number.whole - first));
+    if (last > number.whole) {
+        out[n++] = '.';
+        for (std::size_t i = number.whole; i < last; ++i) out[n++] = number.digits[i];
+    }
+    return std::string(out, n);
 }
 
 // The number patterns "###,###,###,###,###,##0" (decimals 0) and
@@ -138,49 +194,25 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
     }
-    std::string digits;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int whole = std::atoi(p + 1) + 1; // digits before the point; may be 0 or negative
-
-    const int keep = whole + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i)
-                digits[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++whole;
-            }
-        }
-    }
+    // One digit, the point, 17 digits, then 'e' and the power of ten.
+    const std::string_view printed(buf);
+    const std::size_t mark = printed.find('e');
+    const int whole = std::atoi(buf + mark + 1) + 1; // digits before the point; may be below 1
+    if (whole + decimals < 0) return "0"; // less than a tenth of the last decimal
+
     // Bring the digits to the point: leading zeros for a small value, trailing for a whole one.
-    if (whole < 0) {
-        digits.insert(0, static_cast<std::size_t>(-whole), '0');
-        whole = 0;
-    }
-    if (static_cast<int>(digits.size()) < whole)
-        digits.append(static_cast<std::size_t>(whole) - digits.size(), '0');
-
-    std::string intPart = digits.substr(0, static_cast<std::size_t>(whole));
-    std::string fraction = digits.substr(static_cast<std::size_t>(whole));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-
-    std::string text;
-    if (value < 0 && (intPart != "0" || !fraction.empty())) text = "-";
-    text += Grouped(intPart);
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+    DecimalDigits number;
+    number.negative = value < 0;
+    if (whole > 0) {
+        number.whole += static_cast<std::size_t>(whole);
+    } else {
+        PadTo(number, static_cast<std::size_t>(1 - whole));
+    }
+    Append(number, printed.substr(0, 1));
+    Append(number, printed.substr(2, mark - 2));
+    PadTo(number, number.whole);
+    RoundDecimals(number, static_cast<std::size_t>(decimals));
+    return GroupedText(number);
 }
 
 // Steps 1 and 2 of FormatAmount: whether the value has a fraction at four decimals (rounded to
@@ -286,66 +318,18 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    const auto digitsOnly = [](std::string_view digits) {
-        return std::all_of(digits.begin(), digits.end(), IsDigit);
-    };
-    if (!digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
-    // All the digits, the point dropped; significant from the first non-zero to the last.
-    char digits[64];
-    const std::size_t count = whole.size() + fraction.size();
-    if (count > sizeof digits - 1) return std::nullopt;
-    std::copy(whole.begin(), whole.end(), digits);
-    std::copy(fraction.begin(), fraction.end(), digits + whole.size());
-    std::size_t first = 0, last = count;
-    while (first < count && digits[first] == '0') ++first;
-    while (last > first && digits[last - 1] == '0') --last;
-    if (last - first > 18) return std::nullopt;
-    if (first < whole.size() && whole.size() - first > 18) return std::nullopt; // beyond 1e18
-
-    // Six decimals at most (none without a point), rounded half up.
-    const std::size_t decimals = point == std::string_view::npos ? 0 : 6;
-    std::size_t end = whole.size() + std::min(fraction.size(), decimals);
-    std::size_t lead = 0; // a digit carried out in front
-    char carried[65];
-    if (fraction.size() > decimals && digits[end] >= '5') {
-        std::size_t i = end;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i > 0) {
-            ++digits[i - 1];
-        } else {
-            carried[0] = '1';
-            lead = 1;
-        }
-    }
-    if (lead) {
-        std::copy(digits, digits + end, carried + 1);
-    } else {
-        std::copy(digits, digits + end, carried);
-    }
-    const std::size_t wholeEnd = whole.size() + lead;
-    end += lead;
-    while (end > wholeEnd && carried[end - 1] == '0') --end;
-    std::size_t from = 0;
-    while (from < wholeEnd && carried[from] == '0') ++from;
-
-    // Written into a buffer and made a string once: a report formats every amount it prints.
-    char out[128]; // sign, 19 digits with their commas, point and 6 decimals
-    std::size_t n = 0;
-    const bool zero = from == wholeEnd && end == wholeEnd;
-    if (negative && !zero) out[n++] = '-';
-    if (from == wholeEnd) {
-        out[n++] = '0';
-    } else {
-        for (std::size_t i = from; i < wholeEnd; ++i) {
-            if (i > from && (wholeEnd - i) % 3 == 0) out[n++] = ',';
-            out[n++] = carried[i];
-        }
-    }
-    if (end > wholeEnd) {
-        out[n++] = '.';
-        for (std::size_t i = wholeEnd; i < end; ++i) out[n++] = carried[i];
-    }
-    return std::string(out, n);
+    if (!DigitsOnly(whole) || !DigitsOnly(fraction)) return std::nullopt;
+    if (whole.size() + fraction.size() >= DecimalDigits::kRoom) return std::nullopt;
+    DecimalDigits number = DigitsOf(negative, whole, fraction);
+    // Significant from the first non-zero digit to the last.
+    const std::string_view digits(number.digits, number.count);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        if (digits.find_last_not_of('0') - first >= 18) return std::nullopt;
+        if (first < number.whole && number.whole - first > 18) return std::nullopt; // beyond 1e18
+    }
+    RoundDecimals(number, 6); // a text without a point has no decimals to round
+    return GroupedText(number);
 }
 
 } // namespace
@@ -358,13 +342,8 @@
         const bool negative = !text.empty() && text.front() == '-';
         const std::string_view digits = text.substr(negative ? 1 : 0);
         if (!digits.empty() && digits.size() <= 18 && digits.front() != '0' &&
-            std::all_of(digits.begin(), digits.end(), IsDigit)) {
-            char out[32]; // sign, 18 digits and 5 commas
-            std::size_t n = 0;
-            if (negative) out[n++] = '-';
-            PutGrouped(out, n, digits);
-            return std::string(out, n);
-        }
+            DigitsOnly(digits))
+            return GroupedText(DigitsOf(negative, digits, {}));
     }
     // Stored amounts have no commas: read as they stand, without a copy.
     const bool commas = text.find(',') != std::string_view::npos;
@@ -400,31 +379,15 @@
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    const auto digitsOnly = [](std::string_view d) {
-        return std::all_of(d.begin(), d.end(), IsDigit);
-    };
     const bool plain = point == std::string_view::npos
                            ? !whole.empty() && whole.size() <= 14
                            : !whole.empty() && whole.size() <= 9 && !fraction.empty() &&
                                  fraction.size() <= 4;
-    if (!plain || !digitsOnly(whole) || !digitsOnly(fraction))
+    if (!plain || !DigitsOnly(whole) || !DigitsOnly(fraction))
         return FormatAmountOr(fallback, TextToAmount(text));
-    const std::size_t first = whole.find_first_not_of('0');
-    const std::size_t last = fraction.find_last_not_of('0');
-    if (first == std::string_view::npos && last == std::string_view::npos)
-        return fallback; // zero, "-0" too
-    char out[32]; // sign, 14 digits with their commas, point and 4 decimals
-    std::size_t n = 0;
-    if (negative) out[n++] = '-';
-    if (first == std::string_view::npos)
-        out[n++] = '0';
-    else
-        PutGrouped(out, n, whole.substr(first));
-    if (last != std::string_view::npos) {
-        out[n++] = '.';
-        for (std::size_t i = 0; i <= last; ++i) out[n++] = fraction[i];
-    }
-    return std::string(out, n);
+    std::string amount = GroupedText(DigitsOf(negative, whole, fraction));
+    if (amount == "0") return fallback; // "-0" too
+    return amount;
 }
 
 long double TruncNear(long double value) {
